In the benchmark, the check that the indexed and literal look-ups agree is written out twice, for the arrows and for the texture vertices, each time repeating the row's step name and the warning text. State that reporting rule once, so the two cannot drift apart. The printed table must stay the same.

The benchmark compares an indexed and a literal look-up in two places: once for the result arrows and once for the cells of the texture vertices. Both places do the same three things. They store a count in a row, compare the two results, and set the row's note to "INDEXED AND LITERAL DIFFER" when the results are unequal. The step name is therefore typed twice per check, and the warning text exists twice. The repeated name is the more fragile part, because at() appends a new Row when it finds no row with the given step. If someone renames "arrows" in the count line only, the program still compiles, but the warning lands on a separate row whose times are 0.0.

I add one local lambda next to at(). It takes the step, the count and whether the two forms agree, looks the row up once, and writes both the count and the note through that one reference. The comparisons stay with the callers, because they differ in kind: the arrows go through sameArrows, while the cells are vectors of std::array that compare directly. I considered folding the timing of both forms into the helper as well. However, the arrows use 10 and 3 repeats while the cells run once per form, so such a helper would need more parameters than it saves.

The note has to be set only on a disagreement and never cleared. timeSize receives the same rows for each column, so a difference found in one column must survive an agreeing result in the other. Holding the Row reference is safe, since nothing is appended to rows while the lambda uses it. Both comparisons still run outside the timed calls.

For example, if indexed holds 200 arrows and literal holds 199, the "arrows" row gets 200 and the warning, both today and afterwards. With two equal lists of 200, it gets 200 and its note is left alone. A check of this refactor should confirm that the step names, their order and the notes in the table are unchanged; the measured times naturally vary between runs.

@@ -130,6 +130,13 @@
         rows.push_back(Row{step, {0.0, 0.0}, ""});
         return rows.back();
     };
+    // The count of what a look-up found in both its forms; the row says so when they disagree.
+    auto countOfBothForms = [&](const std::string& step, double count, bool same) {
+        Row& row = at(step);
+        row.time[column] = count;
+        if (!same)
+            row.note = "INDEXED AND LITERAL DIFFER";
+    };
     at("holes").time[column] = scene->holes.size();
     at("computation nodes").time[column] = scene->netSet->baseNet->computationNodeIndices(false).size();
     at("node balls (s)").time[column] = seconds([&] { scene->showNodeBalls(true); });
@@ -148,9 +155,7 @@
         seconds([&] { indexed = scene->resultArrows(zlSEARCH_INDEXED); }, 10);
     at("arrows, literal hole scan (s)").time[column] =
         seconds([&] { literal = scene->resultArrows(zlSEARCH_LITERAL); }, 3);
-    at("arrows").time[column] = indexed.size();
-    if (!sameArrows(indexed, literal))
-        at("arrows").note = "INDEXED AND LITERAL DIFFER";
+    countOfBothForms("arrows", indexed.size(), sameArrows(indexed, literal));
 
     // The cell of every texture vertex of the lower plate in its quadrangle, as the texture
     // refresh and the hole gaps look it up after each computation: indexed and literal cells.
@@ -177,9 +182,7 @@
                     cells[f].push_back(corners);
                 }
             });
-        at("texture vertices looked up").time[column] = lookups.size();
-        if (cells[0] != cells[1])
-            at("texture vertices looked up").note = "INDEXED AND LITERAL DIFFER";
+        countOfBothForms("texture vertices looked up", lookups.size(), cells[0] == cells[1]);
         at("part textures refresh (s)").time[column] = seconds([&] { scene->refreshPartTextures(); });
     }
 
